When memory runs out while a handle is being added, the table can keep counting a handle that it never stored. That owner's count then stays one too high for as long as the process runs. Each such failure costs the owner one handle of its share, until new files and searches are refused although it holds few or none. An add that fails for any reason should leave the owner's count, the stored handles and the next number as they were. Successful adds, refusals with -1, handle numbers and closing should work as they do today.

The table keeps two records that have to agree: slots_, which holds the handles, and byOwner_, which says how many of them each owner has. Add updates both, and so does Find when it is called with take set. The share check in Add trusts byOwner_ completely, so a count that drifts away from slots_ turns directly into wrong refusals.

The drift can start in Add. It gets held as a reference into byOwner_, checks it, picks a number, runs ++held and only then calls slots_.emplace. That emplace allocates a node, and it may also allocate a larger bucket array, so it can throw std::bad_alloc. If it does, the mutex is released by the guard, but nothing lowers the count. The owner is charged for a handle that no slot carries.

Nothing repairs this later. The count is lowered only when a slot is taken, and here there is no slot to take. If the owner was new, its entry also stays in byOwner_ with a count of 1 for as long as the table lives. How likely this is depends on whether the code above the table survives a std::bad_alloc. I think a server probably does that per request, but that still has to be checked.

Forget looks as if it were meant for cleaning up, but it does not help. It erases an entry only when its count is 0, and Add calls it only on the refusal path. That path is reached when held is at least std::max<size_t>(capacity / 2, 1), so held is at least 1 there and Forget finds nothing to erase. The one failure that really needs undoing, the throwing emplace, has no cleanup at all.

Take a table with a capacity of 8, where an owner may hold 4, and an owner that has 3 handles. Under the present lines an add whose emplace throws leaves the count at 4 with 3 slots. The next add sees 4 >= 4 and returns -1, although the owner is entitled to one more handle. After the owner closes its 3 files, the count is 1 instead of 0. Four such failures use up the whole share for good.

The smallest repair is to move ++held below emplace. That fixes the existing owner, but a new owner would still be left with a zero entry, because operator[] has already created it. A try and catch around emplace could erase that entry, but it would be a second hand-written undo next to the one on the refusal path. I prefer one mechanism that covers every way out of Add.

So I make the charge an object. COwnerClaim finds or creates the owner's entry and raises its count, and its destructor lowers the count again unless Keep was called. Add calls Keep right after emplace has succeeded. A refusal and an exception both leave through the destructor, so neither needs cleanup code of its own. This class and its helper LowerCount can live in an unnamed namespace, because they need only the map of counts and nothing private to CFileHandleTable.

One trap decides what the claim remembers. Add passes std::move(slot) to emplace, and when the bucket array is what fails to grow, the slot may already have been moved into a node that is then destroyed. After that slot.owner may be empty, so an undo that looks the owner up by that name could miss the entry. The claim therefore keeps the iterator it got at the start. It stays valid because only Add inserts into byOwner_, and the mutex is held for the claim's whole life.

The order of destruction matters as well. The claim is declared after the lock_guard, so it is destroyed first, and its undo runs while the mutex is still held. No other thread can see the count while it is raised for an add that is about to fail. If creating the entry itself throws, the claim never comes into existence and the map is unchanged, because inserting a single element either succeeds or has no effect.

The share check has to change its form, because the claim's count already includes the new handle. The old test refuses when held >= limit, and the new one refuses when claim.Held() > limit, where Held() is one more than the old held. With a limit of 4 and 3 handles held, Held() is 4, which is not above 4, so the add goes on. With 4 held, Held() is 5, the add returns -1, and the destructor brings the count back to 4.

I treat the counter in the same way. Today next_ moves past the chosen number before emplace, so a throwing add uses up a number. I search with a local handle instead and store the following number in next_ only after the slot is in place. The numbers given by successful adds do not change: with next_ at 8 and 8 in use, both versions return 12 and leave next_ at 16. The wrap rule is written out twice now, so it becomes one small lambda, used for the search and for the final step.

With the refusal path gone, Forget can take on the job its name suggests, which is giving back one handle of an owner. Find then calls it in place of its own lookup and decrement, and both ways of lowering a count go through LowerCount. The call has to stay ahead of slots_.erase(it), because the owner's name is stored in that slot. Taking a handle still lowers the count by one and drops the entry at zero, as it does now.

Callers should notice nothing in normal use. The table still answers -1 for a full table or a used-up share, and the exception from a failed allocation still reaches the caller. The shared_ptr passed to a failed add is released as before, so a file that nobody else holds is closed. With no leftover entries, a missing owner in CountOf really does mean that it holds nothing, and I say so in a comment there.

A test should force the failures rather than wait for them. It can replace operator new with a version that throws on the nth allocation, and raise n until an add succeeds. After every throw, Count and CountOf should equal their values from before the call, for an owner that already has handles and for a new one. The owner's name should be long enough to need its own allocation, so that copying it is also tried. Enough slots should be present for the bucket array to grow at least once. Finally, the owner should still be able to fill its share exactly, get -1 on the next add, and be back at 0 after closing everything.

@@ -2,14 +2,57 @@
  * Maps numeric handles to shared files or searches for the whole process, with limits on slots in
  * total and per owner. Add hands out numbers from a counter that steps by 4 and wraps. Find
  * reaches a slot's file or search member through a member pointer and can remove the slot,
- * lowering its owner's count. One mutex guards slots and counts. Capacity is read before it is
- * taken.
+ * lowering its owner's count. An Add that is refused or throws leaves slots, counts and counter as
+ * they were. One mutex guards slots and counts. Capacity is read before it is taken.
  */
 #include "server/dispatch/FileHandleTable.h"
 
 #include "platform/file/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+using OwnerCounts = std::unordered_map<std::string, size_t>;
+
+// Lowers an owner's count by one handle. An owner that then holds none loses its entry.
+void LowerCount(OwnerCounts& counts, OwnerCounts::iterator entry)
+{
+    if (--entry->second == 0)
+        counts.erase(entry);
+}
+
+// One handle counted for an owner before its slot exists. Unless Keep is called, the destructor
+// lowers the count again, so an Add that returns early or throws needs no cleanup of its own.
+// The table's lock must be held for as long as the claim lives.
+class COwnerClaim {
+public:
+    COwnerClaim(OwnerCounts& counts, const std::string& owner)
+        : counts_(counts), entry_(counts.try_emplace(owner).first)
+    {
+        ++entry_->second;
+    }
+    ~COwnerClaim()
+    {
+        if (!kept_)
+            LowerCount(counts_, entry_);
+    }
+    COwnerClaim(const COwnerClaim&) = delete;
+    COwnerClaim& operator=(const COwnerClaim&) = delete;
+
+    // The owner's handles, the claimed one among them.
+    size_t Held() const { return entry_->second; }
+    // The slot is in the table, so the count stays.
+    void Keep() { kept_ = true; }
+
+private:
+    OwnerCounts& counts_;
+    // Not the owner's name: that is moved away with the slot.
+    OwnerCounts::iterator entry_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CFileHandleTable::CFileHandleTable(size_t capacity) : capacity_(capacity) {}
 
@@ -39,30 +82,33 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (slots_.size() >= capacity)
         return -1;
-    // For a new owner operator[] makes a zero count, which is raised below once a handle is given.
-    size_t& held = byOwner_[slot.owner];
+    // Declared after the guard, so a claim that is not kept is undone under the lock.
+    COwnerClaim claim(byOwner_, slot.owner);
     // One owner may hold at most half the capacity, and at least 1: a capacity of 512 allows 256.
-    if (held >= std::max<size_t>(capacity / 2, 1)) {
-        Forget(slot.owner);
+    if (claim.Held() > std::max<size_t>(capacity / 2, 1))
         return -1;
-    }
     // Numbers are not reused until the counter comes round, so a stale
     // handle finds nothing rather than somebody else's file.
-    while (slots_.count(next_) != 0)
-        next_ = next_ >= kLastHandle ? kFirstHandle : next_ + 4;
+    const auto after = [](DWORD number) {
+        return number >= kLastHandle ? kFirstHandle : number + 4;
+    };
     // Live numbers are skipped first: with next_ at 8 and 8 in use, the handle is 12.
     DWORD handle = next_;
-    next_ = next_ >= kLastHandle ? kFirstHandle : next_ + 4;
-    ++held;
+    while (slots_.count(handle) != 0)
+        handle = after(handle);
+    // The last step that can throw. The count and the counter are settled only after it.
     slots_.emplace(handle, std::move(slot));
+    claim.Keep();
+    next_ = after(handle);
     return static_cast<LONG>(handle);
 }
 
+// Gives back one handle of the owner's. The caller holds the lock.
 void CFileHandleTable::Forget(const std::string& owner)
 {
     auto it = byOwner_.find(owner);
-    if (it != byOwner_.end() && it->second == 0)
-        byOwner_.erase(it);
+    if (it != byOwner_.end())
+        LowerCount(byOwner_, it);
 }
 
 LONG CFileHandleTable::AddFile(std::shared_ptr<File> file, const std::string& owner)
@@ -86,9 +132,8 @@
     // slot is gone.
     std::shared_ptr<T> found = it->second.*kind;
     if (take) {
-        auto owner = byOwner_.find(it->second.owner);
-        if (owner != byOwner_.end() && --owner->second == 0)
-            byOwner_.erase(owner);
+        // Before the erase: the owner's name lives in the slot.
+        Forget(it->second.owner);
         slots_.erase(it);
     }
     return found;
@@ -124,5 +169,6 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = byOwner_.find(owner);
+    // Only owners that hold a handle have an entry.
     return it == byOwner_.end() ? 0 : it->second;
 }
